Two current-adapter tests clean up badly when an assertion fails midway: the overlapping-shutdown test can end the whole test process with its drain thread still running, and the no-proxy test leaves proxy variables set for later tests. A failure there should stay confined to its own test.

ASSERT_TRUE returns from the test body when it fails, so whatever stands after it is skipped. In the overlapping-shutdown test, drain is already running when ASSERT_TRUE(WaitLog(...)) is checked. If that log line does not come in time, the body returns with drain still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with a clear message, the process ends and the remaining tests do not run. In the no-proxy test, http_proxy and https_proxy are unset by the last two statements of the body, so a missing "established" call skips them. An exception from the WsServer constructor, which throws std::runtime_error when the server does not come up, skips them too.

I tie both cleanups to scope with small local structs whose destructors do the work. Turning the assertions into EXPECT_TRUE would also reach the cleanup, but then the test would carry on without the condition it depends on and produce misleading follow-up failures. Putting the cleanup into the fixture's TearDown does not help the thread, because drain is a local variable and is destroyed before TearDown runs.

Order of destruction matters for the thread. The joiner is declared after drain and late, so it is destroyed first, while both still exist and the lambda can still store into late. It checks joinable() because the normal path joins the thread itself. The wait at the join should be short, since the adapter's drain is limited to 100 sleeps of 10 ms. For the variables, the guard is declared directly after the two setenv calls and before the server, so it covers a failing server start as well.

Take WaitLog returning false: today the process terminates, while with the joiner the test fails, the thread is joined and the next test starts. Take WaitCount("established", 1) returning false: today http_proxy still holds the URL of a proxy that is gone, while with the guard both variables are unset. When the assertions hold, the checks and their results are the same as now. I do not want a new test for this, because it would need a deliberately failing assertion; the existing two tests still have to pass.

@@ -597,6 +597,17 @@
     Send("stuck-2", id, WSS_PVX);
     std::atomic<int> late{-1};
     std::thread drain([&] { late.store(static_cast<int>(a_.yom_websocket_shutdown(WSS_PVX, id, 0))); });
+    // A failed assertion leaves the test early, and destroying a thread that is still joinable
+    // would end the whole process. The normal path joins the thread itself further down.
+    struct Joiner {
+        std::thread &thread;
+        ~Joiner()
+        {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    } joiner{drain};
     // The log line proves that the other thread is already inside its shutdown with two messages
     // queued. Without this wait the next shutdown could delete the link first, and the overlap
     // would not take place.
@@ -668,16 +679,21 @@
     // therefore be in place before the first start in this test creates the context.
     setenv("http_proxy", proxy.url().c_str(), 1);
     setenv("https_proxy", proxy.url().c_str(), 1);
+    // The environment belongs to the whole process, so the variables are removed however this test
+    // ends, a failed assertion included, to keep them from reaching later tests.
+    struct ProxyEnvCleanup {
+        ~ProxyEnvCleanup()
+        {
+            unsetenv("http_proxy");
+            unsetenv("https_proxy");
+        }
+    } cleanup;
     WsServer server;
     (void)Start(CreateInfo(WSS_CTRL, server.port()));
     ASSERT_TRUE(Calls().WaitCount("established", 1));
     // An established link together with a proxy that saw no request shows that the connection went
     // directly to the server.
     EXPECT_TRUE(proxy.requests().empty());
-    // The environment belongs to the whole process, so the variables are removed to keep them from
-    // reaching later tests.
-    unsetenv("http_proxy");
-    unsetenv("https_proxy");
 }
 
 }  // namespace
